The plotter tests never open the plotter a second time after the user has closed it. A client that wrote an incomplete hand-over, or none, on that second Edit > Hexmire would go unnoticed. Cover that sequence: the second start must get a freshly written hand-over naming the terminal and its module, draw the zones and report no failure.

The second-edit test also stops at the picture. It should confirm that the plotter left running is the one the first edit opened, and that plotter and client then exit normally. A plotter exit should include its process ending.

The first test follows one complete session: Edit > Hexmire, the plotter's window, the hand-over, the picture, then the plotter's exit command and File > Exit in the client. The second test issues the menu command twice, but while the first plotter is still up and held before its load. Neither covers the ordinary sequence in which a user looks at the zones, closes the plotter and asks for it again from the same client window.

That sequence matters because the client has two ways to write the hand-over. The comment on the second test says the client writes the update form when a plotter already has its window. After an exit there is no such window, so the client should go back to the whole form and start the program again. I infer that it decides by the plotter's window, which is probably right given that comment. A client that remembered having started a plotter once, and kept writing updates, would pass both present tests.

The new test therefore opens the window, starts the plotter, waits until the kZm command works so that the first load is over, and leaves through kPlotExit. It then uses the same menu command again and makes the same basic demands as the first test: InstanceID=T7 and InstanceModule=VKx700 in the file, kZm and kFullPlot accepted, no message boxes, and zones in the picture.

The leftover file is the trap here. The first edit leaves a hand-over containing InstanceID=T7, and unless the plotter removes it, it is still on disk when the second edit runs. Suppose the second edit wrote nothing: reading the path would return the old text, and the find for InstanceID=T7 would succeed for the wrong reason. I delete the file between the two starts. In the same faulty case ReadFile then returns an empty string, find returns npos, and EXPECT_NE fails as it should. std::filesystem::remove simply returns false when the file is absent, so the test does not depend on whether the plotter tidies up after itself.

The end of the first plotter needs more care than it gets today. The first test waits only until Find no longer returns the window. A process can outlive its window for a moment, and the second test relies on a newly started plotter noticing a running one and ending. If that detection looks at the process or at something it holds, restarting in that gap could make the new plotter give up. So the exit step also waits, for up to 20 seconds, until MachineProcesses("Hexmire") is empty. The first test gains that check as well, and it is a reasonable thing to ask of a program told to exit.

With a third test, the start sequence and the plotter's exit sequence would each be written out four times. I move them into the fixture as StartPlotter, ExitPlotter and ExitClient, with HandOverPath for the file's location. The helpers keep the present assertions and the present failure text with Scene() and Boxes(). A fatal assertion in a helper only returns from that helper, so the tests call the ones that must succeed through ASSERT_NO_FATAL_FAILURE. Without it, a missing plotter window would be followed by a series of misleading failures.

I considered putting the load and picture steps into one helper too, and decided against it. The first test also checks that the status bar reads Ready, and the second does not. Merging them would either drop that check or demand it after an update message, where I have no evidence of the text. Leaving those few lines in each test keeps the difference plain.

The second test has a gap of its own. It waits until one plotter process remains and says in a comment that the second start found the first and ended, but it never checks which one survived. If the first had ended and the second had taken over, the count would be 1 either way and the zones would probably still appear. StartPlotter keeps the handle it found in plot_, as the fixture already keeps the client's window in window_. Once the plotter has loaded, the test compares that handle with what Find returns. With a first handle A, a surviving second plotter would show some handle B and fail, while today it passes.

I place that comparison after SIGCONT and after kZm succeeds, not while the text server is stopped. At that point the plotter is answering requests, so the lookup says something about identity and not about a stalled thread.

The second test also ends at its picture and leaves the closing to TearDown, which posts WM_CLOSE and ignores whether the window really went. A plotter left stuck by the overlapping edits would therefore cost only a wait. Ending with ExitPlotter and ExitClient makes it a failure, and it also requires Open to return S_OK after the double edit, as the first test does after a single one.

TearDown itself stays as it is, because it still has to clean up after a test that stops early. The new test saves its picture under a separate name, so that it does not overwrite the two existing ones. I do not compare the pictures of the two starts pixel by pixel: nothing here promises identical drawing, and the threshold of 500 pixels already separates drawn zones from an empty plane.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +32,26 @@
   bool PlotCommand(UINT id) {
     return WaitUntil([&] { return ui_.MenuCommand(kPlot, id).ok(); }, 20000);
   }
+  // The hand-over file, in the plotter's folder.
+  std::filesystem::path HandOverPath() const { return C() / "Program Files" / "Tqv" / "Qmt" / "QMTparam.ini"; }
+  // Edit > Hexmire while no plotter runs, until the plotter has its window.
+  void StartPlotter() {
+    ASSERT_TRUE(ui_.Menu(Window(), "Edit|Hexmire").ok());
+    auto plot = ui_.Find(kPlot, 20000);
+    ASSERT_TRUE(plot.ok()) << plot.error << "\n" << Scene() << Boxes();
+    plot_ = plot.value;
+  }
+  // The plotter's own exit: its window goes and its process ends.
+  void ExitPlotter() {
+    ASSERT_TRUE(ui_.MenuCommand(kPlot, kPlotExit).ok());
+    EXPECT_TRUE(WaitUntil([&] { return !ui_.Find(kPlot, 0).ok(); }));
+    EXPECT_TRUE(WaitUntil([&] { return MachineProcesses("Hexmire").empty(); }, 20000)) << "the plotter still runs";
+  }
+  // The client's own exit: the call that opened its window succeeds.
+  void ExitClient() {
+    ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
+    EXPECT_EQ(OpenResult(), S_OK);
+  }
   // The impedance plane shows the zones: the plot area holds many pixels of
   // colours other than its background. The picture is kept under `name`.
   void ExpectZonesDrawn(const char* name, const std::string& handOver) {
@@ -45,16 +66,16 @@
     EXPECT_GT(drawn, 500) << "the zones of the terminal's values; the hand-over was:\n" << handOver;
     tqv::testing::KeepSnapshot(name, png.value);
   }
+
+  HWND plot_ = nullptr;  // the plotter's window as StartPlotter found it
 };
 
 TEST_F(ClientHexmireTest, EditHexmireStartsTheInstalledPlotterOnTheTerminalsValues) {
   OpenWindow();
-  ASSERT_TRUE(ui_.Menu(Window(), "Edit|Hexmire").ok());
-  auto plot = ui_.Find(kPlot, 20000);
-  ASSERT_TRUE(plot.ok()) << plot.error << "\n" << Scene() << Boxes();
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
   EXPECT_EQ(ui_.Describe(kPlot).value.text.rfind("Plotvane", 0), 0u);
   // The plotter started from its folder, where the client wrote the hand-over.
-  const std::string handOver = tqv::testing::ReadFile(C() / "Program Files" / "Tqv" / "Qmt" / "QMTparam.ini");
+  const std::string handOver = tqv::testing::ReadFile(HandOverPath());
   EXPECT_NE(handOver.find("InstanceID=T7"), std::string::npos) << handOver;
   EXPECT_NE(handOver.find("InstanceModule=VKx700"), std::string::npos) << handOver;
   ASSERT_TRUE(PlotCommand(kZm));
@@ -63,10 +84,31 @@
   EXPECT_EQ(Boxes(), "") << "neither the client nor the plotter reported a failure";
   ExpectZonesDrawn("client-hexmire.png", handOver);
 
-  ASSERT_TRUE(ui_.MenuCommand(kPlot, kPlotExit).ok());
-  EXPECT_TRUE(WaitUntil([&] { return !ui_.Find(kPlot, 0).ok(); }));
-  ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
-  EXPECT_EQ(OpenResult(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExitPlotter());
+  ExitClient();
+}
+
+// Edit > Hexmire again once the plotter has been closed by its own exit: the
+// client writes the hand-over anew and starts the plotter again, which draws
+// the terminal's zones as it did the first time.
+TEST_F(ClientHexmireTest, AnEditAfterThePlottersExitStartsItAgainOnANewHandOver) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
+  ASSERT_TRUE(PlotCommand(kZm));
+  ASSERT_NO_FATAL_FAILURE(ExitPlotter());
+  // What is read below is the second start's hand-over, not the first's.
+  std::filesystem::remove(HandOverPath());
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
+  const std::string handOver = tqv::testing::ReadFile(HandOverPath());
+  EXPECT_NE(handOver.find("InstanceID=T7"), std::string::npos) << handOver;
+  EXPECT_NE(handOver.find("InstanceModule=VKx700"), std::string::npos) << handOver;
+  ASSERT_TRUE(PlotCommand(kZm));
+  ASSERT_TRUE(PlotCommand(kFullPlot));
+  EXPECT_EQ(Boxes(), "") << "neither the client nor the plotter reported a failure";
+  ExpectZonesDrawn("client-hexmire-started-again.png", handOver);
+
+  ASSERT_NO_FATAL_FAILURE(ExitPlotter());
+  ExitClient();
 }
 
 // A second Edit > Hexmire while the plotter that the first one started has
@@ -82,18 +124,20 @@
   // Goes on again whatever the test meets.
   const std::unique_ptr<void, std::function<void(void*)>> resume(
       reinterpret_cast<void*>(1), [&](void*) { kill(static_cast<pid_t>(texts[0]), SIGCONT); });
-  ASSERT_TRUE(ui_.Menu(Window(), "Edit|Hexmire").ok());
-  auto plot = ui_.Find(kPlot, 20000);
-  ASSERT_TRUE(plot.ok()) << plot.error << "\n" << Scene() << Boxes();
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
   ASSERT_TRUE(ui_.Menu(Window(), "Edit|Hexmire").ok());
   // The second plotter start found the first and ended.
   EXPECT_TRUE(WaitUntil([&] { return MachineProcesses("Hexmire").size() == 1; }, 20000));
-  const std::string handOver = tqv::testing::ReadFile(C() / "Program Files" / "Tqv" / "Qmt" / "QMTparam.ini");
+  const std::string handOver = tqv::testing::ReadFile(HandOverPath());
   ASSERT_EQ(kill(static_cast<pid_t>(texts[0]), SIGCONT), 0);
   ASSERT_TRUE(PlotCommand(kZm)) << handOver;
+  EXPECT_EQ(ui_.Find(kPlot, 0).value, plot_) << "the plotter that goes on is the one the first edit started";
   ASSERT_TRUE(PlotCommand(kFullPlot));
   EXPECT_EQ(Boxes(), "") << "neither the client nor the plotter reported a failure";
   ExpectZonesDrawn("client-hexmire-second-edit.png", handOver);
+
+  ASSERT_NO_FATAL_FAILURE(ExitPlotter());
+  ExitClient();
 }
 
 }  // namespace
